The filter tests compare measured frequency responses with an independent small-signal calculation, but that calculation only holds at drive 1 and mix 1, and the voices built for it cannot be given any other drive or mix. What drive 10 or a half mix does to the sound is therefore never compared with a calculated response. Please cover the response of every filter type at drive 10, with and without resonance, and at mix 0.5, where the dry and filtered signals add with their phases. The existing comparisons should keep their expected values and tolerances.

The calculation in linearisedGain says in its own comment that it describes the ladder at drive 1 and mix 1. It uses a single constant, 0.6103 + 0.3903 = 1.0006, both as the gain of the input and as the gain of the feedback, and it returns the magnitude of the ladder output alone. filterVoice matches that restriction, because it takes only a mode, a cut-off and a resonance. A response test built on these two helpers therefore cannot say anything about Drive or Mix.

The parameter test does set Drive to 10, but there it reads numbers back through getters: 0.3917 for the input compensation, 1.36 for the feedback drive and 0.6612 for the feedback compensation. Those checks would still pass if processSample used the wrong one of these values, for example the input compensation in the feedback path. Only a measurement of processed audio can notice that, so the comparison has to be extended to a driven ladder.

For a small signal, tanh is close to its argument, so each saturation reduces to a plain gain. At the input that gain is the drive times its compensation. In the feedback path it is the feedback drive times the feedback compensation. I take this from the names and the values of the getters, and it agrees with the present formula, where both products are 1.0006 at drive 1. The loop equation keeps its form, with the single constant split into inputGain and feedbackGain.

The calculation needs the two curves behind these gains. The split constant 0.6103 + 0.3903 already suggests a falling term plus a fixed one. With an exponent of -2.642 on the drive, the sum gives 1.0006 at 1, about 0.3917 at 10 and about 0.6612 at 1.36, which agrees with the three known compensation values. The feedback drive is 1 in a new filter and 1.36 at drive 10, and 0.96 + 0.04 times the drive passes through both points. I only rely on these curves at drives 1 and 10, so a different shape between those points would not make a test wrong.

A simpler way would be to read the compensations from the filter under test and put them into the formula. I decide against that, because the expected response would then move together with any mistake in the coefficients and would no longer be independent. Instead, compensationAt and feedbackDriveAt are small functions in the test file, and the parameter test compares them with the filter at drive 10. If the curves ever drift apart, that check fails next to the literal values and points at the cause before anyone studies a frequency response.

The tone level needs care. At drive 10 the usual level of 0.01 puts 0.1 into the input saturation, and there the curve of tanh starts to show. The fundamental would lose only a fraction of a percent, but the harmonics matter where a high-pass leaves almost nothing of the tone itself. measureGain therefore accepts a level that defaults to the present one, and the driven test passes level / drive. The saturation then sees a peak of 0.01 again, just as it does at drive 1, and measureToneGain divides by the input power, so the result is still a gain.

Zero hertz gives an example that can be worked out by hand for a low-pass at resonance 0, where k is 0.1 and the feed-through is 0.5. The present lines give 1.0006 x 1.2 / (1 + 0.4 x 1.0006), about 0.8575, and the output scale of 1.2 makes that 1.029. They have no means of expressing drive 10. With the new gains the input factor is about 3.917 and the feedback factor about 0.899, so s0 is about 3.457 and the result is about 4.148. I pin that number directly, so that the calculation is also checked against arithmetic done outside it.

For the mix, the magnitude alone is not enough. The dry signal and the ladder output differ in phase, so they have to be added as complex numbers before std::abs is taken. linearisedGain gets a dry and a wet gain with defaults of 0 and 1, which leaves the ladder output alone as it is now. I pass the two gains and not a mix position, because the module's mix is equal-power and at the middle position both gains are the square root of 0.5. That way the calculation assumes nothing about how the gains run between the middle and the ends.

The 24 dB low-pass at its own cut-off shows why the phase counts. At 1000 Hz and resonance 0 its output is about 0.399 of the input and turned by roughly 172 degrees. The half mix therefore comes to about 0.429, whereas adding the powers of the two signals would give about 0.76. A module that mixed in a dry signal with the wrong sign or a delay would miss the first number clearly, even though its gain getters looked right.

filterVoice takes drive and mix as two more trailing arguments, both 1 by default, and settles them like the other parameters. Calls with two or three arguments therefore still describe the voice that the calculation assumed before. ModuleVoice's setAndSettle ends any glide at its target, so the measurement does not catch these parameters moving either.

The driven test runs through all of Filter::numTypes at resonance 0 and 0.8 and at four frequencies. The feedback gain of 0.899 is lower than the 1.0006 at drive 1, so the loop is further from oscillation and should settle at least as quickly. I use a tolerance of 2 % plus 2.0e-4, where the fixed part is needed for the 24 dB high-pass at 100 Hz, whose expected gain is only a few ten-thousandths.

The mix test uses every type at 100, 1000 and 4000 Hz with resonance 0. None of these cases brings the sum near complete cancellation, so a relative tolerance remains meaningful. With the default arguments the reworked formula reduces to the former one, because at drive 1 both gains become 0.6103 + 0.3903 again, and so the expected values of calls that leave out the new arguments do not move.

@@ -29,14 +29,29 @@
 constexpr float level = 0.01f; // small enough for the saturation to stay linear
 
 /** Gain of the filter module for a sine at a frequency, measured after the filter settles. */
-float measureGain (const ModuleVoice& voice, float frequency)
-{
-    return vardel::test::measureToneGain ([&] (juce::AudioBuffer<float>& buffer) { voice.process (buffer); }, rate, frequency, level);
-}
-
-/** Small-signal gain of the ladder at drive 1 and mix 1, from its difference equations:
-    four stages H = (1 - g)(10/13 + 3/13 z^-1) / (1 - g z^-1), feedback of the previous s4. */
-float linearisedGain (int mode, float cutoff, float resonance, float frequency)
+float measureGain (const ModuleVoice& voice, float frequency, float toneLevel = level)
+{
+    return vardel::test::measureToneGain ([&] (juce::AudioBuffer<float>& buffer) { voice.process (buffer); }, rate, frequency, toneLevel);
+}
+
+/** Level compensation of a saturation with that drive: 1.0006 at drive 1, falling towards 0.3903. */
+double compensationAt (double drive)
+{
+    return 0.6103 * std::pow (drive, -2.642) + 0.3903;
+}
+
+/** Drive of the saturation in the feedback path: 1 at drive 1 and 1.36 at drive 10. */
+double feedbackDriveAt (double drive)
+{
+    return 0.96 + 0.04 * drive;
+}
+
+/** Small-signal gain of the module, from the difference equations of the ladder:
+    four stages H = (1 - g)(10/13 + 3/13 z^-1) / (1 - g z^-1), feedback of the previous s4.
+    The input times dry and the ladder output times wet are added with their phases; the
+    defaults give the ladder alone, as at mix 1. */
+float linearisedGain (int mode, float cutoff, float resonance, float frequency,
+                      double drive = 1.0, double dry = 0.0, double wet = 1.0)
 {
     using Complex = std::complex<double>;
     // One row for each mode, one column for each tap from s0, the ladder input, to s4, the output
@@ -47,7 +62,10 @@
     // The share of the input that is fed into the feedback path; the two high-passes, modes 2 and
     // 3, have none.
     const double feedThrough = (mode == 2 || mode == 3) ? 0.0 : 0.5;
-    const double compensation = 0.6103 + 0.3903;
+    // For a small signal tanh (x) is x, so each saturation is a gain: its drive times its
+    // compensation.
+    const double inputGain = drive * compensationAt (drive);
+    const double feedbackGain = feedbackDriveAt (drive) * compensationAt (feedbackDriveAt (drive));
     // The pole of each stage. A cut-off of 1000 Hz at 48 kHz gives exp (-0.1309), about 0.877.
     const double g = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / rate);
     // Resonance 0 to 1 maps to 0.1 to 1, so some feedback remains at resonance 0.
@@ -57,11 +75,11 @@
     // g cancels out.
     const auto stage = (1.0 - g) * (10.0 / 13.0 + 3.0 / 13.0 * zInverse) / (1.0 - g * zInverse);
 
-    // Solves the loop for s0 with an input of 1: s0 = c (1 + 4k f) - 4k c z^-1 H^4 s0, where c is
-    // the compensation and f the feed-through. The z^-1 is there because the feedback uses s4 of
-    // the sample before.
-    const auto s0 = compensation * (1.0 + 4.0 * k * feedThrough)
-                    / (1.0 + 4.0 * k * compensation * zInverse * std::pow (stage, 4));
+    // Solves the loop for s0 with an input of 1: s0 = a (1 + 4k f) - 4k b z^-1 H^4 s0, where a is
+    // the input gain, b the feedback gain and f the feed-through. The z^-1 is there because the
+    // feedback uses s4 of the sample before.
+    const auto s0 = inputGain * (1.0 + 4.0 * k * feedThrough)
+                    / (1.0 + 4.0 * k * feedbackGain * zInverse * std::pow (stage, 4));
     Complex out = 0.0;
 
     // Tap i has passed i stages, so it is s0 times H to the power i. The 1.2 is the same scale
@@ -69,10 +87,11 @@
     for (int i = 0; i < 5; ++i)
         out += 1.2 * weights[(size_t) mode][(size_t) i] * std::pow (stage, i) * s0;
 
-    return (float) std::abs (out);
-}
-
-std::unique_ptr<ModuleVoice> filterVoice (int mode, float cutoff, float resonance = 0.0f)
+    return (float) std::abs (dry + wet * out);
+}
+
+std::unique_ptr<ModuleVoice> filterVoice (int mode, float cutoff, float resonance = 0.0f,
+                                          float drive = 1.0f, float mix = 1.0f)
 {
     // The settings are settled before the voice is returned, so that a measurement doesn't catch
     // them on the move.
@@ -80,6 +99,8 @@
     voice->setAndSettle ("Mode", (float) mode);
     voice->setAndSettle ("Cutoff", cutoff);
     voice->setAndSettle ("Resonance", resonance);
+    voice->setAndSettle ("Drive", drive);
+    voice->setAndSettle ("Mix", mix);
     return voice;
 }
 
@@ -142,6 +163,10 @@
     EXPECT_NEAR (filter.getInputCompensation(), 0.3917f, 1.0e-4f);
     EXPECT_NEAR (filter.getFeedbackDrive(), 1.36f, 1.0e-6f);
     EXPECT_NEAR (filter.getFeedbackCompensation(), 0.6612f, 1.0e-4f);
+    // linearisedGain() has its own copy of these curves, so the two must agree at this drive.
+    EXPECT_NEAR (filter.getInputCompensation(), compensationAt (10.0), 2.0e-4);
+    EXPECT_NEAR (filter.getFeedbackDrive(), feedbackDriveAt (10.0), 1.0e-5);
+    EXPECT_NEAR (filter.getFeedbackCompensation(), compensationAt (feedbackDriveAt (10.0)), 2.0e-4);
 
     voice.setAndSettle ("Resonance", 1.0f);
     // 0.9 x 1 + 0.1, the top of the feedback range.
@@ -208,6 +233,45 @@
     EXPECT_LT (linearisedGain (1, 1000.0f, 0.0f, 4000.0f), linearisedGain (0, 1000.0f, 0.0f, 4000.0f));
 }
 
+TEST (Filter, DrivenResponsesMatchTheLinearisedLadder)
+{
+    constexpr float drive = 10.0f;
+
+    for (int mode = 0; mode < Filter::numTypes; ++mode)
+        for (const auto resonance : { 0.0f, 0.8f })
+            for (const auto frequency : { 100.0f, 1000.0f, 4000.0f, 10000.0f })
+            {
+                SCOPED_TRACE (juce::String (mode) + " " + juce::String (resonance) + " " + juce::String (frequency));
+                const auto expected = linearisedGain (mode, 1000.0f, resonance, frequency, drive);
+                // The level is divided by the drive, so the input saturation sees a signal as
+                // small as at drive 1 and stays linear.
+                const auto measured = measureGain (*filterVoice (mode, 1000.0f, resonance, drive), frequency, level / drive);
+                EXPECT_NEAR (measured, expected, 0.02f * expected + 2.0e-4f);
+            }
+
+    // At 0 Hz: 3.917 x 1.2 / (1 + 0.4 x 0.899) x 1.2, against 1.029 at drive 1.
+    EXPECT_NEAR (linearisedGain (1, 1000.0f, 0.0f, 0.0f, drive), 4.148f, 0.001f);
+}
+
+TEST (Filter, HalfMixAddsTheDryAndTheFilteredSignalWithTheirPhases)
+{
+    // The equal-power gain of both sides at the middle position.
+    const auto half = std::sqrt (0.5);
+
+    for (int mode = 0; mode < Filter::numTypes; ++mode)
+        for (const auto frequency : { 100.0f, 1000.0f, 4000.0f })
+        {
+            SCOPED_TRACE (juce::String (mode) + " " + juce::String (frequency));
+            const auto expected = linearisedGain (mode, 1000.0f, 0.0f, frequency, 1.0, half, half);
+            const auto measured = measureGain (*filterVoice (mode, 1000.0f, 0.0f, 1.0f, 0.5f), frequency);
+            EXPECT_NEAR (measured, expected, 0.02f * expected + 2.0e-4f);
+        }
+
+    // The 24 dB low-pass is nearly in antiphase at its cut-off, so the sum is smaller than the dry
+    // part alone; adding the powers instead would give about 0.76.
+    EXPECT_NEAR (linearisedGain (1, 1000.0f, 0.0f, 1000.0f, 1.0, half, half), 0.429f, 0.005f);
+}
+
 TEST (Filter, ChangingTheModeClearsTheStateAndTheSameModeDoesNot)
 {
     Filter filter;
